When the sound device is lost and comes back, the mixer restores its output buffer and starts it again, but hardware stream voices get no such treatment. A streamed sound on a hardware voice can therefore stay silent after the interruption while its channel still counts as playing. Hardware streams should recover from a lost or stopped buffer as the main output does, resuming where they were.

UpdateOutputBuffer already knows how to survive a device loss. It reads the status of o.output, calls Restore when DSBSTATUS_BUFFERLOST is set, and calls Play with DSBPLAY_LOOPING when the buffer is not playing. In both cases it returns without writing, so lastWritten still matches the buffer. RefillHardwareStreams has no counterpart to this. After checking the voice state, b.ops and b.streaming, it goes straight to the refill and never asks whether b.buffer is still running. Restore leaves a buffer stopped and applies to that one buffer, so reviving the output does not set the streams' cursors moving again. A looping stream with a standing cursor consumes nothing, so the voice probably never reaches its end either.

The sequence a stream needs is the one the output uses: both buffers loop, and both must keep their write position while they are down. I therefore move the status handling into a small helper, ReviveLooping, which takes the buffer and tells the caller whether it is playing. Copying the checks into the stream loop would also work, but the two recovery paths could then drift apart. Restarting the voice through its start operation is the wrong tool, because that probably lays down fresh silence and resets the write position, which would discard samples that are already queued.

Take a stream buffer whose status is 0x2, which is DSBSTATUS_BUFFERLOST. Today the loop passes its three conditions and tries to refill a dead buffer, on this pass and on later ones. With the helper, the first pass calls Restore and skips the voice. If Restore succeeds, the next pass finds DSBSTATUS_PLAYING clear and calls Play, again without refilling. Once the status reads 0x5, playing and looping, the helper returns true and the refill continues from the unchanged b.written. For the output, status 0x2 still means Restore and an early return, exactly as now.

If the device is still away, Restore fails. I ignore its result as the output code does, so the buffer stays lost and the next pass tries again. A missing buffer or a failing GetStatus returns false, which matches the present early returns in UpdateOutputBuffer and means that such a stream is skipped for that pass. One point needs checking: a voice in state 1 whose buffer has not been started yet would now be started by the refill. Clients are expected to bracket channel operations with LockMixer, and MixerPass holds the same lock, so a pass should not see a half-started voice.

A test should put a streamed hardware voice on a device that can be lost, bring the device back and run a few passes with MixerPass. It should then check that the voice's buffer is playing and looping again, that written did not move during the passes that only revived the buffer, and that refills resume afterwards. A second check should confirm that the output buffer still takes one pass to restore and another to play, with lastWritten unchanged in both.

@@ -415,22 +415,32 @@
   UnlockMixer();
 }
 
+namespace {
+// True when the looping buffer is playing and can be written. A lost buffer is restored, which
+// leaves it stopped, and a stopped one is started again; either takes up the whole pass, so the
+// result is false and the next pass looks again. While the device is still away, Restore fails
+// and is simply tried again on the next pass.
+bool ReviveLooping(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  if (!buffer || FAILED(buffer->GetStatus(&status))) return false;
+  if (status & DSBSTATUS_BUFFERLOST) {
+    buffer->Restore();
+    return false;
+  }
+  if (!(status & DSBSTATUS_PLAYING)) {
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void UpdateOutputBuffer() {
   LibState& s = Lib();
   OutputState& o = s.out;
-  if (!o.output) return;
-  DWORD status = 0;
-  if (FAILED(o.output->GetStatus(&status))) return;
-  // A lost or stopped buffer is only revived here. Nothing is written and lastWritten stays, so
-  // the next pass carries on from the same place.
-  if (status & DSBSTATUS_BUFFERLOST) {
-    o.output->Restore();
-    return;
-  }
-  if (!(status & DSBSTATUS_PLAYING)) {
-    o.output->Play(0, 0, DSBPLAY_LOOPING);
-    return;
-  }
+  // When the buffer had to be revived, nothing is written and lastWritten stays, so a later pass
+  // carries on from the same place.
+  if (!ReviveLooping(o.output)) return;
   DWORD play = 0, write = 0;
   if (FAILED(o.output->GetCurrentPosition(&play, &write))) return;
   const uint32_t rate = s.config.writable.mixRate;
@@ -812,6 +822,9 @@
   for (int32_t i = s.config.writable.softwareVoices; i < s.voiceTotal; ++i) {
     VoiceBinding& b = s.bindings[i];
     if (s.voices[i].state != 1 || !b.ops || !b.streaming) continue;
+    // Each stream buffer is lost and restored on its own, apart from the output buffer. Its data
+    // and its written position are kept, so the stream resumes where it stopped.
+    if (!ReviveLooping(b.buffer)) continue;
     // Refills in steps of at most 256 frames so that stream events are delivered in between. With
     // 600 frames free and a cursor that stands still, the steps are 256, 256 and 88, and the last
     // one ends the loop.
